When the hub closes a WebSocket session, the frames already queued go out first, and nothing limits how long that takes. A peer that reads slowly, or sends without reading, can stay registered with the hub long after the close, and its frames still reach the hub.

Give that phase a limit. After about ten seconds, drop the frames still waiting, so the close frame follows the one being written. After about fifteen, close the socket even if that write has not completed. Once a close is under way, stop passing the peer's frames to the hub.

close() posts to the stream's executor, sets closing_, and calls close_now() only when writing_ is false. If a write is under way, it does nothing more and relies on write_next(), which calls close_now() once queue_ is empty. That order is right, because a closed player should still receive the last frames meant for it. The hub's rules count on it too: connections to close are closed after the frames of the same step.

The gap is that nobody measures how long the queue takes to empty. Each completed async_write pops one entry and starts the next, so the peer alone sets the pace. If the write at the front never completes, neither branch of write_next() runs again and close_now() is not reached from there. The idle limit in SocketLimits does not settle this, since it concerns a peer from which nothing is heard. A peer that keeps sending frames while it leaves its own incoming data unread is heard all the time.

The same phase has a second effect. on_read() looks at the error code and at within_rate(), but not at closing_. A peer whose connection the hub has already given up can therefore go on calling hub_.frame() for as long as the queue lasts. With a short drain this hardly matters, but with a slow one it means a connection that is closing for send() and fully open for reads.

Take 300 queued frames and a peer that takes one per second, with close() called at that moment. Under the present lines the close frame is sent after about 300 seconds. Under the new ones about ten frames go out in the first ten seconds, then everything behind the frame being written is dropped. That frame completes about a second later, write_next() finds the queue empty, and close_now() runs. The peer still gets a proper WebSocket close.

Now take a peer that reads nothing, with the front frame stuck in async_write. Today the close has no end of its own. With the change, the waiting frames go at about ten seconds, which does not help the stuck write, and at about fifteen seconds finish() ends the session. No close frame is possible in that case, because it would have to follow a write that is not completing.

I want two stages because the two peers deserve different endings. A single cut at ten seconds would be simpler, but it would break off a slow and otherwise healthy peer in the middle of a frame. Dropping only the waiting entries first costs that peer some late frames and still lets it see an orderly close. The loss is real, since the last frame may be the one that explains the close, so ten seconds is deliberately generous for small JSON texts.

The dropping must respect the buffer given to async_write, which only points at queue_.front(). Shrinking the deque to one element erases at the back, and that leaves the front element where it is. The completion handler then pops that one entry as usual. The comment in write_next() speaks only of adding at the back, so it has to cover this case as well. No new entries arrive in the meantime, because send() refuses them once closing_ is set.

The clock needs a timer, and the session has no member to keep one in. I do not want to change the class declaration for this, so the timer lives in a shared pointer held by its own handler. The drawback is that finish() cannot cancel it. One ten-second timer would stay pending on the executor long after a close that took a millisecond, and could hold up a run loop that waits for its work to end. Looking every 250 milliseconds instead keeps that remainder to about a quarter of a second, and it costs a few dozen small handler calls at worst.

The check holds only a weak pointer, so the timer does not keep a finished session alive. It stops when the session is gone, when finished_ is set, or when writing_ is false. It needs finished_ as well as writing_, because a failed write goes to finish() without clearing writing_. The timer is built on the stream's executor, so the check touches queue_ and the flags in the same place as the other handlers do.

When writing_ becomes false during a close, write_next() has just called close_now(). From there the closing handshake is bounded by the WebSocket stream's own timeout, probably set from kHandshakeTimeout, which is 30 seconds. I leave that alone: the new limits cover the drain and not the handshake after it. For the same reason a close that finds no write under way goes straight to close_now() and starts no timer, so that path behaves as it does now.

The tcp_stream has an expiry timer too, and it looks like the shorter route. It is the wrong one here, because it would compete with the timeouts of the WebSocket layer above it. A time limit on each write would also fall short: 300 frames that each just meet a per-frame limit still add up to a very long close. The limit has to count from the moment the close is asked for.

For the incoming side, on_read() should keep reading while closing_ is set and discard what it gets. Stopping the read chain would be worse, because pongs and the peer's own close frame are only processed while a read is active. The discarded frames take no token and do not add to dropped_, since the connection is ending anyway. If the peer closes first, the read still ends with an error and goes to finish() as before. The flood branch, which calls close() and returns without another read, stays as it is, and its drain now has the same limit.

A test should pin down several cases. With a peer that reads promptly, frames queued before close() all arrive in order, followed by a normal close. With a peer that does not read and has enough queued to block a write, the hub forgets the connection after about fifteen seconds and not before ten. A frame the peer sends after the close has begun must not reach the hub. The limits are constants, so the blocked case runs in real time and probably belongs with the slower tests.

The slow reader is worth its own case, because it separates the two stages. It should receive fewer frames than were queued and then a close frame, where a cut connection would give it a read error instead. That result shows that the entry being written survived the shrinking and that write_next() went on to close_now(). The comment above close() should also state the limit, since it currently promises without condition that the queued frames go out first.

@@ -3,12 +3,15 @@
  * the upgrade; then a chain of reads hands frames to the hub, each read starting the next, while
  * send() queues text that write_next() writes one at a time. send() and close() post to the
  * stream's executor, so the queue and its flags are touched there and not on the caller's thread.
- * Errors and a completed close both end in finish().
+ * Once a close is under way, what the peer sends is read and discarded, and the frames still
+ * queued have a limited time to go out. Errors, a completed close and a close that takes too long
+ * to write its queue all end in finish().
  */
 #include "realtime/socket_session.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace realtime {
 
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// A close lets the queued frames go out first, but not for as long as the peer likes. Both times
+// count from the close. At the first, the frames still waiting are dropped, so that the close
+// frame comes right after the one being written. At the second, that write has not completed
+// either, and the socket is closed without a close frame.
+constexpr auto kDrainTimeout = std::chrono::seconds(10);
+constexpr auto kCutTimeout = std::chrono::seconds(15);
+
+// How often a draining session is looked at. Nothing cancels the timer when the session ends
+// earlier, so this is also how long it may stay behind.
+constexpr auto kDrainCheck = std::chrono::milliseconds(250);
+
+// Calls `draining` on the timer's executor every kDrainCheck until it returns false. The timer
+// is owned by its own handler.
+template <class Draining>
+void watch_drain(std::shared_ptr<net::steady_timer> timer, Draining draining) {
+    timer->expires_after(kDrainCheck);
+    timer->async_wait([timer, draining = std::move(draining)](beast::error_code ec) mutable {
+        if (ec || !draining()) return;
+        watch_drain(std::move(timer), std::move(draining));
+    });
+}
 }  // namespace
 
 SocketSession::SocketSession(beast::tcp_stream&& stream,
@@ -63,6 +88,12 @@
 void SocketSession::on_read(beast::error_code ec) {
     // Closed, timed out, or a frame over the limit: the connection ends, the service goes on.
     if (ec) return finish();
+    // The hub is done with a closing connection, so its frames go nowhere and count for nothing.
+    // Reading goes on all the same: pongs and the peer's own close frame are only seen by a read.
+    if (closing_) {
+        buffer_.consume(buffer_.size());
+        return read();
+    }
     if (within_rate()) {
         const auto data = buffer_.data();
         // Over the rate a frame is read but not passed on. The count of dropped frames covers the
@@ -107,12 +138,14 @@
 void SocketSession::write_next() {
     if (queue_.empty()) {
         writing_ = false;
+        // The drain is over and its watch stops; the close handshake has the stream's own timeout.
         if (closing_) close_now();
         return;
     }
     writing_ = true;
     // The buffer only points at the text, so the front entry must stay in the queue until the
-    // handler runs; adding at the back of a deque does not move it.
+    // handler runs. Neither adding at the back of a deque nor dropping the entries behind the
+    // front, as a slow close does, moves it.
     ws_.async_write(net::buffer(queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->queue_.pop_front();
@@ -121,14 +154,32 @@
                     });
 }
 
-// Frames already queued go out first: one write at a time, the close frame included.
+// Frames already queued go out first: one write at a time, the close frame included. A peer that
+// does not take them in time loses those still waiting, and in the end the close frame too.
 void SocketSession::close() {
     net::post(ws_.get_executor(), [self = shared_from_this()] {
         if (self->closing_ || self->finished_) return;
-        // From here send() drops new frames. If a write is under way, write_next() closes once the
-        // queue is empty.
+        // From here send() drops new frames and on_read() discards what the peer sends.
         self->closing_ = true;
-        if (!self->writing_) self->close_now();
+        if (!self->writing_) return self->close_now();
+        // A write is under way: write_next() closes once the queue is empty, and the watch sees
+        // to it that this does not take for ever. It holds no reference that would keep a
+        // finished session alive.
+        auto timer = std::make_shared<net::steady_timer>(self->ws_.get_executor());
+        const auto asked = std::chrono::steady_clock::now();
+        watch_drain(std::move(timer), [weak = self->weak_from_this(), asked] {
+            const auto session = weak.lock();
+            // A failed write leaves writing_ set, so finished_ has to be asked as well.
+            if (!session || session->finished_ || !session->writing_) return false;
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            if (waited >= kCutTimeout) {
+                session->finish();
+                return false;
+            }
+            // The front entry is the one being written and has to stay.
+            if (waited >= kDrainTimeout && session->queue_.size() > 1) session->queue_.resize(1);
+            return true;
+        });
     });
 }
 
